A compound name does not survive a PDB file. On writing, anything beyond 61 characters is cut off. On reading, each COMPND or TITLE line replaces the one before, so only the last line of a continued name is kept. A name starting in column 11 loses its leading digits, and it picks up the identification code and line number from columns 73-80. Long names should be written on numbered COMPND continuation lines, and continued COMPND and TITLE text should be read as one name, with leading digits kept and without the code and number that the HEADER line also carries.

The name is the one text in this format that users look at first, and today it is damaged in both directions. The writer prints E_NAME through a single writeLine call with the format %-61.61s, so every character after the 61st is dropped without an error. Systematic chemical names reach that length easily.

The reader has the matching weakness. The COMPND branch and the TITLE branch both call setEnsText on E_NAME with the text of the current line. That call sets the property rather than extending it, so a second COMPND line replaces the first. The format numbers continuation lines just before the text, and nothing in either branch looks at that number.

Two smaller defects would spoil a round trip even if the lines were joined. The first concerns text, which is probably the rest of the line from dataStart on. The comment on dataStart says that it passes over white space, digits and white space, which suits a numbered line. For a name that begins in column 11 with a locant, however, the digit belongs to the name and is lost.

The second concerns the end of the line. The writer puts the identification code in columns 73-76 and a line number in columns 77-80, but the two name branches do not cut the line there. The code and the number therefore become part of the name. In a joined name they would even land in the middle, so joining without solving this would make things worse.

Take an ensemble with the code 1ABC and the name "4-[(2-chlorophenyl)methyl]-1-(2-hydroxyethyl)piperazine dihydrochloride monohydrate", which has 83 characters. The present writer produces one COMPND line whose text ends in "piperazine dihyd". Reading that line back gives a name that starts with "-[(2-chlorophenyl)" and ends with "dihyd 1ABC   2", because the leading 4 is passed over and the tail is kept.

With the new lines, the writer breaks that name before the blank that follows "piperazine", after 55 characters. The second line has a 2 in column 10 and the text " dihydrochloride monohydrate" from column 11 on. The reader drops the code and number from both lines, keeps the 4, appends the second piece with its leading blank and gets the 83 characters again.

A TITLE example shows the case of files from elsewhere. "TITLE     CRYSTAL STRUCTURE OF" followed by "TITLE    2 A SMALL PROTEIN" gives "A SMALL PROTEIN" today. Afterwards it gives "CRYSTAL STRUCTURE OF A SMALL PROTEIN", since the blank in column 11 of the second line is itself the separator.

That blank is why I join by plain concatenation instead of always inserting a space. A long name may have no blank within 61 characters, and then it has to be cut inside a word. If the reader always added a space, such a name would come back changed. So splitName ends a piece before a run of blanks where it can and lets the blanks open the next piece, and takeNameLine strips white space only at the end of a continuation. A word cut at column 71 goes on directly in column 11 and joins without a gap.

I considered using appendEnsText and a string vector, as the JRNL branch does. That would change what E_NAME is, whereas both branches and the writer treat it as one string. Collecting the name in a local NameLines value and setting the property after each name line keeps its type and needs no extra step after the loop.

Not every number before the text means a continuation. takeNameLine accepts a line only when the same kind of record came before and the number in columns 8-10 is exactly one more than the count so far. Anything else starts a new text, which is what each name line does now. A COMPND line after a TITLE line thus still replaces the title, and an ordinary unnumbered second COMPND line still replaces the first.

The tail needs similar care, because a TITLE line from another program may use all 80 columns for text. I therefore remember the code of the HEADER line, and only if column 72 is blank and columns 77-80 hold a number. A name line is cut at column 72 only when it carries the same four characters in the same position. The comparison uses the raw columns, so a short code that the writer pads on the left, such as "  AB", matches too. Without a HEADER code the line keeps its full length.

For the first line I take the text from column 11 if columns 7-10 are blank, which covers the layout of the writer. Otherwise dataStart still decides, so a first line numbered 1 or a text that begins earlier is read as before. The READ_MOL check in the COMPND branch stays ahead of all this, and a continuation line does not meet it, because afterTer should be false once the first COMPND line has been handled.

On the writing side, a name of up to 61 characters gives the same single line as now, since an empty number printed with %4s yields the four blanks that stand in the format today. An empty name still gives one COMPND line. Longer names add lines, so the line numbers of the records after them move up by the same amount. The number field holds three digits, so splitName stops at 999 lines, and a name beyond that is still cut.

Tests should pin down a write and read of the 83-character name above, of a name with exactly 61 characters that stays on one line, and of a name longer than 61 characters without blanks. On the reading side they should cover the two TITLE lines, two COMPND lines without numbers where the last one wins, and an 80-column title whose end does not match the HEADER code. The function signatures stay as they are, so whatever registers this format needs no change.

@@ -2,7 +2,9 @@
  * their names, residues and coordinates, takes element symbols from columns 77-78 (or, where
  * those are empty, from the atom names), bonds from CONECT records, and completes the structure
  * by bond perception. The writer gives HEADER, COMPND, AUTHOR, JRNL, REMARK, ATOM, CONECT and END
- * records with the identification code and a line number in columns 73-80. */
+ * records with the identification code and a line number in columns 73-80. A name that does not
+ * fit on one COMPND line goes on numbered continuation lines; the reader joins such lines of
+ * COMPND and TITLE records. */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -57,6 +59,28 @@
     return s.substr(from - 1, std::min(to, s.size()) - from + 1);
 }
 
+/* The name in pieces for the 61 text columns of COMPND lines, at most the 999 lines that the
+ * continuation field can number. An empty name gives one empty piece. */
+std::vector<std::string> splitName(const std::string &text) {
+    const size_t width = 61;
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        size_t n = std::min(text.size() - from, width);
+        if (from + n < text.size()) {
+            // A piece ends before a run of blanks where it can, and the blanks open the next
+            // piece: at the end of a line they could not be told from the padding. Without such a
+            // place the word is cut at the full width.
+            size_t k = n;
+            while (k > 0 && !(white(text[from + k]) && !white(text[from + k - 1]))) --k;
+            if (k > 0) n = k;
+        }
+        lines.push_back(text.substr(from, n));
+        from += n;
+    } while (from < text.size() && lines.size() < 999);
+    return lines;
+}
+
 /* The data start after column 6: white space, digits, white space passed over. */
 size_t dataStart(std::string_view s) {
     // For "REMARK   4 TEXT" the result is 11, the T: the blanks, the 4 and the next blank are
@@ -108,6 +132,45 @@
     if (*end || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+/* The code in columns 73-76 of a line that has a line number in columns 77-80, or empty. The
+ * blanks of a short code are kept. */
+std::string_view lineCode(std::string_view s) {
+    long number;
+    if (!white(col(s, 72)) || !parseLong(cols(s, 77, 80), &number)) return {};
+    const std::string_view code = cols(s, 73, 76);
+    return blank(code) ? std::string_view() : code;
+}
+
+/* The name as collected from COMPND or TITLE lines. */
+struct NameLines {
+    char record = ' '; /* first letter of the record word */
+    long count = 0;    /* lines joined so far */
+    std::string text;
+};
+
+/* Takes a COMPND or TITLE line into the name. The line with the next number in columns 8-10
+ * continues the text of the same record, any other line starts a new text. */
+void takeNameLine(NameLines &name, std::string_view s, std::string_view code) {
+    // Columns 73-80 are cut off only if they repeat the code of the HEADER line, because other
+    // files use them for text.
+    if (!code.empty() && lineCode(s) == code) s = cols(s, 1, 72);
+    long number = 0;
+    if (name.count > 0 && name.record == s[0] && parseLong(cols(s, 8, 10), &number) && number == name.count + 1) {
+        // A blank in column 11 separates the words; without it the line goes on inside a word.
+        const std::string_view more = cols(s, 11, s.size());
+        name.text.append(more.substr(0, more.find_last_not_of(kWhite) + 1));
+        ++name.count;
+        return;
+    }
+    name.record = s[0];
+    name.count = 1;
+    // With columns 7-10 blank there is no line number, so digits from column 11 on belong to the
+    // name and must not be passed over.
+    const std::string_view first =
+        blank(cols(s, 7, 10)) ? cols(s, 11, s.size()) : s.substr(std::min(dataStart(s), s.size()));
+    name.text = std::string(trim(first));
 }
 
 struct PdbAtom {
@@ -380,6 +443,8 @@
     const char disordered = rh ? rh->disordered : fi->readhint.disordered;
     std::vector<PdbAtom> atoms;
     std::vector<Conect> conects;
+    NameLines name;
+    std::string headerCode; /* columns 73-76 of a HEADER line with a line number */
     bool content = false, afterTer = false, authorSeen = false, carbonSeen = false, hetCarbon = false,
          hetNitrogen = false, anyConect = false;
     const long rec = static_cast<long>(fi->status.rc);
@@ -401,7 +466,8 @@
                 break;
             }
             content = true;
-            if (!setEnsText(ep, E_NAME, text, errf)) return 0;
+            takeNameLine(name, s, headerCode);
+            if (!setEnsText(ep, E_NAME, name.text, errf)) return 0;
         } else if (ter) {
             content = true;
         } else if (startsWith(s, "HEADER ")) {
@@ -410,9 +476,11 @@
             // writer's own HEADER lines; otherwise the whole header text is.
             std::string_view id = s.size() > 72 && !white(s[72]) ? trim(cols(s, 73, 76)) : text;
             if (!setEnsText(ep, E_IDENT, id, errf)) return 0;
+            headerCode = std::string(lineCode(s));
         } else if (startsWith(s, "TITLE  ")) {
             content = true;
-            if (!setEnsText(ep, E_NAME, text, errf)) return 0;
+            takeNameLine(name, s, headerCode);
+            if (!setEnsText(ep, E_NAME, name.text, errf)) return 0;
         } else if (startsWith(s, "AUTHOR ")) {
             content = true;
             // Only the first AUTHOR line is used, and its outcome is not tested: a history entry
@@ -633,9 +701,16 @@
         strftime(date, sizeof date, "%m/%d/%Y %R", &tmv);
         if (!writeLine(fi, errf, "HEADER    NONAME %54.54s %4.4s%4d", date, id.c_str(), seq++)) return 0;
     }
-    if (TSneedValid(E_NAME, ep, nullptr, &name) && V(ep, name).s &&
-        !writeLine(fi, errf, "COMPND    %-61.61s %4.4s%4d", oneLine(V(ep, name).s).c_str(), id.c_str(), seq++))
-        return 0;
+    if (TSneedValid(E_NAME, ep, nullptr, &name) && V(ep, name).s) {
+        const std::vector<std::string> lines = splitName(oneLine(V(ep, name).s));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The first line has no number; the others carry theirs, from 2 on, up to column 10.
+            const std::string number = i > 0 ? std::to_string(i + 1) : std::string();
+            if (!writeLine(fi, errf, "COMPND%4s%-61.61s %4.4s%4d", number.c_str(), lines[i].c_str(), id.c_str(),
+                           seq++))
+                return 0;
+        }
+    }
     std::string authorText;
     // The property is looked up by name and may not be defined; its type is checked before the
     // value is used as a string. Otherwise the user's full name is written.
